The document tests leave part of the storage types unchecked. Calendar days are not tested, although birthdays and lesson days are stored through them as UTC midnight. A mistake there could shift a saved day by one without any test failing. Looking up a document's text by key, building and appending to arrays, reading document values by position, and telling numbers, texts and nulls apart also go unchecked. Please extend the tests to pin down this documented behaviour, including a day before 1970, instants on either side of UTC midnight, and unsigned integers above the signed 32-bit range.

The need here is coverage, not a fault in the storage code. `Document`, `Array`, `Value` and `Date` declare several promises in their comments that no test holds them to. The most valuable one concerns `Date`: a calendar day is stored as the UTC midnight of that day, so that every installation reads the same day whatever its time zone. If that conversion went through local time, a stored day could move by one, and the present tests would still pass.

The existing `DateTime` checks come close to this. They show that a time with an offset equals the same instant in UTC, by comparing `DateTime::from_qdatetime(offset)` with `time`. They stop at the instant, though, and do not ask which calendar day it belongs to. I want the day checked at two levels: through `Value`, because that is how a document stores it, and through `Date` directly, because that is where the conversion is declared.

At the `Value` level I take 17 May 2010. The value must have the type `DateTime`, hold exactly 00:00 UTC of that day, and return the same day from `as_date()`. An optional that contains the day must give an equal value. I also read the day from 23:59:59.999 UTC, because `as_date()` is declared to give the UTC day of any stored date-time, not just of one that is already midnight.

At the `Date` level, an offset makes the boundary visible. 06:59:59.999 on 1 March 2024 at seven hours ahead of UTC is 23:59:59.999 on 29 February in UTC, so the day must be 29 February. One millisecond later the UTC day is 1 March. Code that took the day from the local clock would give 1 March for both instants. The leap day adds a little extra value at no cost.

Birthdays can lie before 1970, where the milliseconds are negative. 31 December 1969 at UTC midnight is -86400000, and reading that instant back must give the same day. I use midnight itself because it is the form in which `Date` is stored. The literal number also keeps the check from being circular: a round trip alone would pass if both directions shared the same wrong offset.

For `Document`, the test that rewrites `b` checks the key order, the value found by key and the size. It does not read values by position. Keys and values are held in two separate vectors, so I want to see that they stay aligned: `value_at(0)` must be the rewritten text, followed by 2 and 3. The same risk exists after a removal. Once `a` is gone, the test confirms that `key_at(0)` is `b`, but a stale value in position 0 would go unnoticed there. Checking that this value is null catches it, since the removed `a` held the number 1.

The removal test is also a good place to separate a stored null from a missing key. `get` returns a null value in both cases, so it cannot tell them apart, whereas `find` is declared to return a pointer to the stored value. After the removal, I expect `find` for `b` to return the address of `value_at(0)`, which is a null value at a non-null address.

`Document::text` is a shortcut with its own contract: the result is empty when the key is missing or holds another type. A small document with a name and an age of 12 covers the stored text, the wrong type and the missing key. The age matters most, because a version that converted numbers would return "12", and code that relies on the shortcut would then treat a number as a text.

For `Array`, I compare the result of `from_strings` with an array written out by hand, then append the number 3. The size must become 3, the last element must be the number, and `to_strings()` must still return just the two names. That covers construction, appending and positional access together, and it confirms that an appended number does not leak into the list of texts.

In the integer test, `Value(7u)` is expected to have the type `Int64`, but 7 is too small to show whether the number survives. If the constructor narrowed to 32 bits before widening, 7u would still pass. The largest `std::uint32_t` would come back as -1 under that mistake, whereas the declared behaviour gives 4294967295. The absent `Date` belongs beside the absent `ObjectId`, since both are documented to be stored as null.

The neutral-value test already reads the text "12" as an integer, a bool, an identifier and a document. I extend the same value to the date-time, date, array and double readers, where the expected results are no value, no value, an empty array and 0.0. The type predicates get their own short test. `is_number()` must hold for `Int32`, `Int64` and `Double`, and must not hold for the text "1" or for null. I leave out a bool there, because the declarations do not say outright whether it counts as a number.

I prefer to extend the existing tests where they already hold the right setup, and to write new ones just where the subject is new. Folding everything into one large test would make a failure harder to place, and repeating the setup of `doc` or `text` would gain nothing. Every expectation rests on the inline code or on the documented contract of a declaration, so none of them should require a change outside the tests. The existing checks keep their present form.

@@ -16,6 +16,10 @@
                                                 QStringLiteral("c")}));
     EXPECT_EQ(doc.get(QStringLiteral("b")), Value(QStringLiteral("again")));
     EXPECT_EQ(doc.size(), 3u);
+    // The values stay aligned with the keys, the rewritten one in its old place.
+    EXPECT_EQ(doc.value_at(0), Value(QStringLiteral("again")));
+    EXPECT_EQ(doc.value_at(1), Value(2));
+    EXPECT_EQ(doc.value_at(2), Value(3));
 }
 
 TEST(DocumentTest, RemoveContainsAndMissingKeys)
@@ -28,9 +32,32 @@
     EXPECT_FALSE(doc.remove(QStringLiteral("a")));
     EXPECT_FALSE(doc.contains(QStringLiteral("a")));
     EXPECT_EQ(doc.key_at(0), QStringLiteral("b"));
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_TRUE(doc.value_at(0).is_null());
+    // A stored null is found, unlike a missing key.
+    EXPECT_EQ(doc.find(QStringLiteral("b")), &doc.value_at(0));
     // The same pairs in another order are another document.
     EXPECT_NE((Document{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}}),
               (Document{{QStringLiteral("y"), 2}, {QStringLiteral("x"), 1}}));
+}
+
+TEST(DocumentTest, TextIsEmptyForMissingKeysAndOtherTypes)
+{
+    const Document doc{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("age"), 12}};
+    EXPECT_EQ(doc.text(QStringLiteral("name")), QStringLiteral("a"));
+    EXPECT_TRUE(doc.text(QStringLiteral("age")).isEmpty());
+    EXPECT_TRUE(doc.text(QStringLiteral("missing")).isEmpty());
+}
+
+TEST(ArrayTest, BuildsFromStringsAndAppends)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    Array items = Array::from_strings(names);
+    EXPECT_EQ(items, (Array{QStringLiteral("a"), QStringLiteral("b")}));
+    items.push_back(3);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(2), Value(3));
+    EXPECT_EQ(items.to_strings(), names);
 }
 
 TEST(ValueTest, IntegersTakeTheSmallestFittingWidth)
@@ -42,6 +69,9 @@
     EXPECT_EQ(Value(true).type(), Value::Type::Bool);
     EXPECT_EQ(Value(std::optional<ObjectId>()).type(), Value::Type::Null);
     EXPECT_EQ(Value(std::optional<ObjectId>(ObjectId())).type(), Value::Type::ObjectId);
+    EXPECT_EQ(Value(std::optional<Date>()).type(), Value::Type::Null);
+    // An unsigned number above the signed 32-bit range is not wrapped.
+    EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()).as_int64(), 4294967295);
 }
 
 TEST(ValueTest, ReadersGiveNeutralValuesForOtherTypes)
@@ -50,6 +80,10 @@
     EXPECT_EQ(text.as_int64(), 0);
     EXPECT_FALSE(text.as_bool());
     EXPECT_FALSE(text.as_object_id());
+    EXPECT_FALSE(text.as_datetime());
+    EXPECT_FALSE(text.as_date());
+    EXPECT_TRUE(text.as_array().empty());
+    EXPECT_DOUBLE_EQ(text.as_double(), 0.0);
     EXPECT_TRUE(text.as_document().empty());
     EXPECT_TRUE(Value(5).as_text().isEmpty());
     EXPECT_EQ(Value(2.9).as_int64(), 2);
@@ -74,6 +108,31 @@
                                  .as_array())
         names << item.as_document().get(QStringLiteral("name")).as_text();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ValueTest, PredicatesTellNumbersTextsAndNullsApart)
+{
+    for (const Value &number : {Value(1), Value(std::int64_t(1)), Value(1.5)}) {
+        EXPECT_TRUE(number.is_number()) << int(number.type());
+        EXPECT_FALSE(number.is_text()) << int(number.type());
+    }
+    EXPECT_TRUE(Value(QStringLiteral("1")).is_text());
+    EXPECT_FALSE(Value(QStringLiteral("1")).is_number());
+    EXPECT_FALSE(Value(Null{}).is_number());
+}
+
+TEST(ValueTest, CalendarDaysAreStoredAsUtcMidnight)
+{
+    const Date day(QDate(2010, 5, 17));
+    const Value value(day);
+    const QDateTime midnight(QDate(2010, 5, 17), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(value.type(), Value::Type::DateTime);
+    EXPECT_EQ(value.as_datetime(), DateTime::from_qdatetime(midnight));
+    EXPECT_EQ(value.as_date(), day);
+    EXPECT_EQ(Value(std::optional<Date>(day)), value);
+    // A stored time late on the day still reads as that day.
+    const QDateTime evening(QDate(2010, 5, 17), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(Value(DateTime::from_qdatetime(evening)).as_date(), day);
 }
 
 TEST(ValueTest, Truthiness)
@@ -104,5 +163,18 @@
     EXPECT_EQ(DateTime::from_qdatetime(offset), time);
 }
 
+TEST(DateTest, TakesTheUtcDayOfAnInstant)
+{
+    // Just before 07:00 at +07:00 it is still the day before in UTC.
+    const QDateTime before(QDate(2024, 3, 1), QTime(6, 59, 59, 999), Qt::OffsetFromUTC, 7 * 3600);
+    const QDateTime next = before.addMSecs(1);
+    EXPECT_EQ(Date::from_datetime(DateTime::from_qdatetime(before)).to_qdate(), QDate(2024, 2, 29));
+    EXPECT_EQ(Date::from_datetime(DateTime::from_qdatetime(next)).to_qdate(), QDate(2024, 3, 1));
+    // Days before 1970 have negative milliseconds.
+    const Date birthday(QDate(1969, 12, 31));
+    EXPECT_EQ(birthday.to_datetime(), DateTime(-86400000));
+    EXPECT_EQ(Date::from_datetime(birthday.to_datetime()), birthday);
+}
+
 } // namespace
 } // namespace vantora::store
